The game screen's panels are spelled out twice, once where each is shown or hidden and again where PlayCovered decides whether play input is closed. The four bus notifications are also listed twice, in the method table and in Start. If someone extends one list and forgets the other, the paddle moves under a visible panel or a notification is silently never observed. Each set should be stated once, with today's panels, order and results unchanged. When a scene leaves one of these panels unset or it was removed, the error should also say which panel it was.

The controller has two kinds of knowledge that must agree with themselves, and today that agreement rests on discipline. The first kind is which objects count as the screen's own panels. The Enable methods and OpenTutorial pass individual fields to Show or Hide, while PlayCovered names the same six fields again in one long condition. Nothing connects the two.

The second kind is which notifications the screen listens to. GuiGlobal::Methods pairs four names with four member functions, and Start then repeats those four names in four AddObserver calls. The bus needs both: a name without an observer is never delivered here, and an observer without a method has nothing to call.

Forgetting half of either pair fails quietly. If a seventh panel gets an Enable method but no place in the PlayCovered condition, it appears correctly and the play gate stays open beneath it, so keys still reach the paddle and the ball. If a handler goes into the method table but not into Start, the code compiles and the handler is simply never reached by a post. Neither mistake produces an error.

There is a smaller problem in the same helpers. Show and Hide follow a Ref to a GameObject, and when that Ref is empty the error comes from Ref itself, which only knows the type of its target. All six panels have the same type, so the text reads the same whichever field the scene forgot. Once panels are described in one place, that description can carry the field name as well, and the message can use it.

For the panels I want a constant array, ScreenPanels, whose entries hold a name and a pointer to a data member of GuiGlobal. The fields are public in the class, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. PlayCovered then loops over the array and applies each member pointer to this, using the existing Showing helper.

An array alone would not be enough, because a new Enable method could still show a field that nobody listed. I therefore make Show and Hide templates over the member pointer. PanelObject looks the field up with a constexpr function and a static_assert rejects a field that is not in the array. Forgetting the list entry becomes a compile error at the call that shows the panel, rather than a gate left open at run time.

I considered a runtime lookup by field or by name, which would avoid the templates. It would find the omission only when the panel is first shown, and it would need an error path of its own. Every call here names its field as a constant, so the compiler has all it needs, and the slightly heavier Show<&GuiGlobal::GuiWin>(*this) at five call sites, plus one matching Hide, is a fair price.

For the notifications, MethodTable takes an initializer_list of its Entry type, and it offers no way to walk its entries afterwards. Changing it would affect other components, so I keep the source list on this side instead. BusHandlers is a namespace-scope initializer_list, GuiGlobal::Methods is constructed from it, and Start loops over the same list to register each name. The array behind a named initializer_list lives as long as the list object does, so reading it in Start, long after static initialisation, is valid. BusHandlers also stands above Methods in the same source file, so it is initialised first.

Registration order deserves care, because the bus delivers in the order in which observers were added. The list keeps the present sequence: Select_Level, EndGame, GameOver, PauseGame. The registrations also stay after the try block around LoadCONFIG, so a configuration that cannot be read still leaves the screen listening to the level flow.

Take a scene where GuiWin was never set and EnableGuiWin runs. Under the present lines the error text is "reference not set: " followed by the type name, probably engine::GameObject. Under the new lines it is "GuiGlobal.GuiWin: reference not set: engine::GameObject". A panel that existed and was then removed gives the "reference to a removed" wording with the same kind of prefix. I keep the original text after the prefix, so anyone searching for the old wording still finds it, and the type stays EngineError with the MissingReference kind that Ref uses.

Only the following of the reference sits inside the try block. SetActive runs after PanelObject has returned, so an error raised while a panel is being activated passes through untouched and is not mislabelled as a missing reference. EnableGuiplay also keeps its order: if GuiPlay cannot be followed, the exception leaves the method before the banner is touched, just as it does now.

Now take a screen where only GuiPause is active. The present condition tests GuiPlay, GuiWin and GuiLose, finds them hidden, and returns true at the fourth operand. The loop visits the same fields in the same order and returns true at index 3. With all six hidden, or unset, Showing gives false for each, and control moves on to Covers as before. An unset panel still counts as not showing in PlayCovered; the named error belongs to Show and Hide alone, since a gate that threw on every input read would be far worse.

EnableRewardPanel looks odd, because it hides RewardPanel in spite of its name. I keep that behaviour exactly. The method is a public entry point that scenes may be wired to, the existing tests call it, and whether the name or the effect is wrong is a separate question. It simply goes through Hide with its field, and RewardPanel remains in the list because it covers the play field while it shows.

For tests, I would activate each of the six panels alone and check that PlayCovered is true, then hide it and check that it is false again, provided nothing else covers the field. A post of each of the four names should still show the matching panel. One case should leave GuiWin unset, call EnableGuiWin, and expect an EngineError whose text contains both "GuiGlobal.GuiWin" and "reference not set". The compile-time rule needs no test, since a field missing from ScreenPanels stops the build.

@@ -3,6 +3,7 @@
 #include "game/ui/GuiGlobal.h"
 
 #include "engine/ads/AdsClient.h"
+#include "engine/core/Error.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -13,16 +14,70 @@
 #include "game/ui/Config.h"
 #include "game/ui/ScreenNames.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 namespace {
 constexpr std::string_view ConfigNotRead = "GuiGlobal: the configuration was not read: ";
 
-void Show(const engine::Ref<engine::GameObject>& panel) {
-    panel->SetActive(true);
+// The one list of the notifications this screen handles: the method table is made from it, and Start
+// observes every name in it, in this order.
+using BusHandler = engine::MethodTable<GuiGlobal>::Entry;
+const std::initializer_list<BusHandler> BusHandlers = {
+    {screen_names::Select_Level, &GuiGlobal::Select_Level},
+    {names::EndGame, &GuiGlobal::EndGame},
+    {names::GameOver, &GuiGlobal::GameOver},
+    {names::PauseGame, &GuiGlobal::PauseGame},
+};
+
+using PanelField = engine::Ref<engine::GameObject> GuiGlobal::*;
+
+// A panel field of the controller, with its name for the error when there is no panel in it.
+struct ScreenPanel {
+    std::string_view name;
+    PanelField field;
+};
+
+// The one list of the screen's own panels: each closes play input while it shows, and Show and Hide
+// do not compile for a field that is missing here.
+constexpr ScreenPanel ScreenPanels[] = {
+    {"GuiPlay", &GuiGlobal::GuiPlay},
+    {"GuiWin", &GuiGlobal::GuiWin},
+    {"GuiLose", &GuiGlobal::GuiLose},
+    {"GuiPause", &GuiGlobal::GuiPause},
+    {"Tutorial", &GuiGlobal::Tutorial},
+    {"RewardPanel", &GuiGlobal::RewardPanel},
+};
+
+// The position of a field in ScreenPanels; the length of the list when it is missing.
+constexpr std::size_t PanelIndex(PanelField field) {
+    std::size_t index = 0;
+    while (index < std::size(ScreenPanels) && ScreenPanels[index].field != field) ++index;
+    return index;
 }
-void Hide(const engine::Ref<engine::GameObject>& panel) {
-    panel->SetActive(false);
+
+// The object in a panel field; the error for an unset or removed one names the field.
+template <PanelField Field> engine::GameObject& PanelObject(const GuiGlobal& screen) {
+    constexpr std::size_t index = PanelIndex(Field);
+    static_assert(index < std::size(ScreenPanels), "the panel is missing from ScreenPanels");
+    try {
+        return (screen.*Field).Get();
+    } catch (const engine::EngineError& e) {
+        throw engine::EngineError("GuiGlobal." + std::string(ScreenPanels[index].name) + ": " + e.what(),
+                                  engine::EngineError::Kind::MissingReference);
+    }
+}
+
+template <PanelField Field> void Show(const GuiGlobal& screen) {
+    PanelObject<Field>(screen).SetActive(true);
+}
+template <PanelField Field> void Hide(const GuiGlobal& screen) {
+    PanelObject<Field>(screen).SetActive(false);
 }
 bool Showing(const engine::Ref<engine::GameObject>& panel) {
     const engine::GameObject* object = panel.TryGet();
@@ -32,12 +87,7 @@
 
 engine::Ref<GuiGlobal> GuiGlobal::GameState;
 
-const engine::MethodTable<GuiGlobal> GuiGlobal::Methods{
-    {screen_names::Select_Level, &GuiGlobal::Select_Level},
-    {names::EndGame, &GuiGlobal::EndGame},
-    {names::GameOver, &GuiGlobal::GameOver},
-    {names::PauseGame, &GuiGlobal::PauseGame},
-};
+const engine::MethodTable<GuiGlobal> GuiGlobal::Methods(BusHandlers);
 
 void GuiGlobal::Start() {
     GameState = engine::Ref<GuiGlobal>(*this);
@@ -55,10 +105,8 @@
         engine::Log::Error(std::string(ConfigNotRead) + e.what());
     }
     NotificationCenter& center = NotificationCenter::DefaultCenter();
-    center.AddObserver(*this, screen_names::Select_Level);
-    center.AddObserver(*this, names::EndGame);
-    center.AddObserver(*this, names::GameOver);
-    center.AddObserver(*this, names::PauseGame);
+    for (const BusHandler& handler : BusHandlers)
+        center.AddObserver(*this, handler.name);
 }
 
 void GuiGlobal::OnDestroy() {
@@ -66,9 +114,8 @@
 }
 
 bool GuiGlobal::PlayCovered() const {
-    if (Showing(GuiPlay) || Showing(GuiWin) || Showing(GuiLose) || Showing(GuiPause) || Showing(Tutorial) ||
-        Showing(RewardPanel))
-        return true;
+    for (const ScreenPanel& panel : ScreenPanels)
+        if (Showing(this->*panel.field)) return true;
     for (const engine::Ref<engine::GameObject>& panel : Covers)
         if (Showing(panel)) return true;
     if (engine::AdsClient* ads = engine::Runtime::Get().FindService<engine::AdsClient>())
@@ -95,21 +142,21 @@
 }
 
 void GuiGlobal::EnableGuiplay() {
-    Show(GuiPlay);
+    Show<&GuiGlobal::GuiPlay>(*this);
     if (ADManager* ads = ADManager::instance.TryGet()) ads->HideBanner();
 }
 
 void GuiGlobal::EnableGuiWin() {
-    Show(GuiWin);
+    Show<&GuiGlobal::GuiWin>(*this);
 }
 void GuiGlobal::EnableGuiLose() {
-    Show(GuiLose);
+    Show<&GuiGlobal::GuiLose>(*this);
 }
 void GuiGlobal::EnableGuiPause() {
-    Show(GuiPause);
+    Show<&GuiGlobal::GuiPause>(*this);
 }
 void GuiGlobal::EnableRewardPanel() {
-    Hide(RewardPanel);
+    Hide<&GuiGlobal::RewardPanel>(*this);
 }
 
 void GuiGlobal::HomeScene() {
@@ -118,7 +165,7 @@
 }
 
 void GuiGlobal::OpenTutorial() {
-    Show(Tutorial);
+    Show<&GuiGlobal::Tutorial>(*this);
 }
 
 void GuiGlobal::LoadCONFIG() {
